The tests for re-basing a plan on a song's actual start never check whether the songs offered to drop are enough to finish on time. A re-based plan could claim that dropping them saves the set when it doesn't, and the tests would still pass. Every re-based case should pin that answer, including lateness exactly covered by the remaining optional song and lateness one minute beyond it.

`rebased()` compares the starts, the end text and `plan.drops`, and then stops. It ignores `plan.dropsSuffice`, and the comment above the "past midnight" row admits that the table has no column for it. `drops` alone is ambiguous. By the contract in the planner's header, a list of every remaining optional song can mean either that these songs are enough or that even all of them are too few. Only `dropsSuffice` separates the two, so a wrong value after a re-base goes unnoticed.

The "past midnight" row shows the gap. Its set ends at 00:45, 25 minutes over, and the one optional song still offered, at position 3, saves 10 minutes. The row expects `QList<int>{3}` today, and it would pass whether `dropsSuffice` came back true or false. With the flag in the table, the row expects false. The "late: only later songs drop" row offers the same position 3 for 5 minutes over, and there the expected value is true. The two rows then differ in exactly the respect that matters to whoever reads the plan on stage.

I prefer a column to a separate test function, because the flag belongs to the same plan as the starts and drops, and each row already describes the situation that decides it. Comparing it against a value computed inside `rebased()` would mean repeating the planner's arithmetic in the test, which could repeat its mistakes as well. An expected value written into each row is easier to read and independent of the implementation.

The existing late rows are well away from the limit, so I also want a pair of rows on either side of it. If the third song starts at 20:30, the set ends at 21:00, 10 minutes over, and the ten-minute song at position 3 covers exactly that, so the flag is true. If it starts at 20:31, the set ends at 21:01, 11 minutes over. The drops are still position 3, but the flag is false. In the first row, a planner that demanded more than the exact saving would still return the same `drops`, so only the flag would expose it. The second row also catches a planner that counts the optional song at position 1 towards the saving although it has already been played.

Two rows need some care. In "nothing left to drop" the list is empty while the set is 15 minutes over, so the expected value is false: leaving out every remaining optional song, here none, is still not enough. An empty list on its own must not be read as "all is well". The rows "as planned" and "early" also have an empty list, but they end on time and expect true, which is the default in `Plan`. The comment about the missing column becomes untrue, so it has to say that the 10 minutes saved are not enough. The planner itself needs no change, since these expectations follow from its documented contract.

@@ -160,31 +160,43 @@
     QTest::addColumn<QStringList>("starts");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("drops");
+    QTest::addColumn<bool>("suffice");
 
     const QString set = QStringLiteral("S10 S10o S10 S10o S10");
     QTest::newRow("as planned") << set << at(20, 0) << at(20, 50) << 2 << qint64(at(20, 20)) * 60
                                 << QStringList{"20:00", "20:10", "20:20", "20:30", "20:40"}
-                                << "ends 20:50, 0 min to spare" << QList<int>{};
+                                << "ends 20:50, 0 min to spare" << QList<int>{} << true;
     // The optional song already played is not offered.
     QTest::newRow("late: only later songs drop")
         << set << at(20, 0) << at(20, 50) << 2 << qint64(at(20, 25)) * 60
         << QStringList{"20:00", "20:10", "20:25", "20:35", "20:45"} << "ends 20:55, 5 min over"
-        << QList<int>{3};
+        << QList<int>{3} << true;
+    // The song at 3 saves exactly the 10 minutes the set is over.
+    QTest::newRow("late by just the song left to drop")
+        << set << at(20, 0) << at(20, 50) << 2 << qint64(at(20, 30)) * 60
+        << QStringList{"20:00", "20:10", "20:30", "20:40", "20:50"} << "ends 21:00, 10 min over"
+        << QList<int>{3} << true;
+    // One minute later it no longer does, and the optional song at 1, already played, must not
+    // count towards the saving.
+    QTest::newRow("late by a minute more than that")
+        << set << at(20, 0) << at(20, 50) << 2 << qint64(at(20, 31)) * 60
+        << QStringList{"20:00", "20:10", "20:31", "20:41", "20:51"} << "ends 21:01, 11 min over"
+        << QList<int>{3} << false;
     QTest::newRow("early") << set << at(20, 0) << at(20, 50) << 2 << qint64(at(20, 15)) * 60
                            << QStringList{"20:00", "20:10", "20:15", "20:25", "20:35"}
-                           << "ends 20:45, 5 min to spare" << QList<int>{};
+                           << "ends 20:45, 5 min to spare" << QList<int>{} << true;
     // Both optional songs, 1 and 3, lie before the current entry 4, so there is nothing to offer
-    // although the set is 15 minutes over.
+    // although the set is 15 minutes over. The empty list does not mean that all is well.
     QTest::newRow("nothing left to drop")
         << set << at(20, 0) << at(20, 50) << 4 << qint64(at(20, 55)) * 60
         << QStringList{"20:00", "20:10", "20:20", "20:30", "20:55"} << "ends 21:05, 15 min over"
-        << QList<int>{};
+        << QList<int>{} << false;
     // The current song is optional itself but has already started, so just position 3 is offered.
-    // It saves 10 of the 25 minutes; this table has no column for whether the drops suffice.
+    // It saves 10 of the 25 minutes, which is not enough.
     QTest::newRow("past midnight") << set << at(23, 30) << at(0, 20) << 1
                                    << curfew_plan::onSetClock(at(23, 30), qint64(at(0, 5)) * 60)
                                    << QStringList{"23:30", "00:05", "00:15", "00:25", "00:35"}
-                                   << "ends 00:45, 25 min over" << QList<int>{3};
+                                   << "ends 00:45, 25 min over" << QList<int>{3} << false;
 }
 
 void TestCurfewPlan::rebased() {
@@ -195,11 +207,13 @@
     QFETCH(qint64, actual);
     QFETCH(QStringList, starts);
     QFETCH(QList<int>, drops);
+    QFETCH(bool, suffice);
 
     const curfew_plan::Plan plan = curfew_plan::rebase(entries(set), start, end, current, actual);
     QCOMPARE(clockTexts(plan.starts), starts);
     QTEST(curfew_plan::endText(plan), "text");
     QCOMPARE(plan.drops, drops);
+    QCOMPARE(plan.dropsSuffice, suffice);
 }
 
 void TestCurfewPlan::onSetClock() {
